A game controller with more than one hat switch has just its first hat reported in the joystick state, so a program can't use the others. Report up to four hats, each in the POV entry with its number, so that these controllers are fully usable.

When a joystick has at least one hat, the present code asks SDL for hat 0 and writes the angle to `rgdwPOV[0]`. It never asks for another hat, even though `SDL_JoystickNumHats` returns the full count and `rgdwPOV` in `DIJOYSTATE2` has four entries. A flight stick with two hats therefore looks to the caller like a stick with one hat and a second that nobody touches.

I turn the `> 0` test into a loop that runs up to the smaller of the hat count and 4, and use the loop index for both the SDL hat number and the POV entry. This is the pattern the button loop just above already follows with its limit of 128. A separate function mapping hat values to angles would also work, but the switch would still have a single user, so I keep it in place. The angles stay as they are.

Take a controller with two hats, the first at rest and the second held to the right. Today `rgdwPOV[1]` stays at `POV_CENTERED`, because hat 1 is never read. With the loop, hat 1 gives `SDL_HAT_RIGHT` and `rgdwPOV[1]` becomes 9000, while `rgdwPOV[0]` stays centred. With a single hat held right-down, the limit is 1 and `rgdwPOV[0]` is 13500 both before and after. If a device has six hats, the limit is 4, so the last two are ignored and nothing is written past the array. A count of zero, or a negative one on an SDL error, skips the loop just as it fails the present test.

Callers will notice that entries 1 to 3 can now hold an angle. The comment above `sdlReadJoystick` also needs care: it says that a field without a matching hat keeps the caller's value, but the POVs are centred first, so I make it say that. A test should pin down two hats held in different directions, each landing in its own entry, and a one-hat device whose other entries stay centred. SDL's virtual joysticks could probably supply both devices, though that depends on the SDL version in use.

@@ -309,8 +309,8 @@
 }
 
 // Copies the values of SDL's last update into the state; it does not poll by itself. Fields
-// without a matching axis, button or hat keep what the caller put there, and for a detached
-// joystick only the POVs are written.
+// without a matching axis or button keep what the caller put there, a POV without a hat reads
+// centred, and for a detached joystick only the POVs are written.
 void sdlReadJoystick(Device& device, DIJOYSTATE2& state)
 {
     // A POV of 0 means up, so a zeroed state would read as a hat held forward. All of them are
@@ -348,18 +348,19 @@
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), 128);
     for (int i = 0; i < buttons; ++i)
         state.rgbButtons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
-    // Only the first hat is read. Angles are in hundredths of a degree clockwise from up, so
-    // right-down is 135 degrees, 13500.
-    if (SDL_JoystickNumHats(joystick) > 0) {
-        switch (SDL_JoystickGetHat(joystick, 0)) {
-        case SDL_HAT_UP: state.rgdwPOV[0] = 0; break;
-        case SDL_HAT_RIGHTUP: state.rgdwPOV[0] = 4500; break;
-        case SDL_HAT_RIGHT: state.rgdwPOV[0] = 9000; break;
-        case SDL_HAT_RIGHTDOWN: state.rgdwPOV[0] = 13500; break;
-        case SDL_HAT_DOWN: state.rgdwPOV[0] = 18000; break;
-        case SDL_HAT_LEFTDOWN: state.rgdwPOV[0] = 22500; break;
-        case SDL_HAT_LEFT: state.rgdwPOV[0] = 27000; break;
-        case SDL_HAT_LEFTUP: state.rgdwPOV[0] = 31500; break;
+    // Each hat fills the POV of the same number, and the state has room for four. Angles are in
+    // hundredths of a degree clockwise from up, so right-down is 135 degrees, 13500.
+    const int hats = std::min(SDL_JoystickNumHats(joystick), 4);
+    for (int i = 0; i < hats; ++i) {
+        switch (SDL_JoystickGetHat(joystick, i)) {
+        case SDL_HAT_UP: state.rgdwPOV[i] = 0; break;
+        case SDL_HAT_RIGHTUP: state.rgdwPOV[i] = 4500; break;
+        case SDL_HAT_RIGHT: state.rgdwPOV[i] = 9000; break;
+        case SDL_HAT_RIGHTDOWN: state.rgdwPOV[i] = 13500; break;
+        case SDL_HAT_DOWN: state.rgdwPOV[i] = 18000; break;
+        case SDL_HAT_LEFTDOWN: state.rgdwPOV[i] = 22500; break;
+        case SDL_HAT_LEFT: state.rgdwPOV[i] = 27000; break;
+        case SDL_HAT_LEFTUP: state.rgdwPOV[i] = 31500; break;
         default: break;
         }
     }
